Python code that wants the version of this library has to call `version()`, and the bundled `vediduzo` submodule offers its own number only inside the long text of its `full_version()`. Neither module has the conventional `__version__` attribute that tools and bug-report scripts look up first. Please give both the main module and `vediduzo` a `__version__` string holding their own plain version number. The one on `vediduzo` must not be able to drift from the release tag that its `full_version()` reports. Star imports must not pick up the new attribute, and the existing functions must keep their results.

The module has two version numbers. `kVersion` comes from the build through `DVA_VERSION`, and `version()` returns it as it stands. `kVediduzoVersion` is the literal "0.10.1", and on the Python side it goes only into `vediduzo_full_version`, which passes it to `compose_build_info` along with a tag and a feature list. A caller who wants just that number has to pick it out of a composed text. Reading `__version__` on either module raises AttributeError, because nothing here sets it.

I want an attribute rather than another function. A `version()` on `vediduzo` would mirror the main module, but it would still leave out code that follows the Python convention and reads `getattr(module, "__version__", None)`. The attribute serves both modules in the same way, and it leaves `version()` and both `full_version()` functions exactly where they are.

The existing way to register something is `add_function`, which goes through `add_to_module`, and that enters the name in the module's `__all__`. This is right for functions but wrong for `__version__`: a script that defines its own `__version__` and then star-imports this module would have its value silently replaced. So I write a small helper, `add_version_attribute`, that sets the attribute directly with `PyObject_SetAttrString` and leaves `__all__` alone. The status goes through `check_status`, so a failure leaves the Python exception pending and throws `PyErrPending`, which is how the other initialisation steps report a failure.

The second point is the duplicated number. The comment above `kVediduzoVersion` admits that the tag text in `vediduzo_full_version` repeats it by hand. As long as both end up in one text, a mismatch is at least visible in one place. Once the number is also a public attribute, a forgotten update would make `vediduzo.__version__` contradict the tag in `vediduzo.full_version()`. I therefore keep one spelling only: an array `kVediduzoTag` holding "v0.10.1", with `kVediduzoVersion` pointing one character into it, past the "v". Both are constant expressions over static storage, so there is no lifetime question. A macro joined from adjacent literals, as is done for `DVA_VERSION`, would also work, but the array keeps the value in the namespace and needs no preprocessor.

Two examples show the effect. Today `vediduzo.__version__` raises AttributeError; with the new lines it gives "0.10.1", which is `kVediduzoTag + 1`. If the build sets `DVA_VERSION` to "1.2.3", `version()` returns "1.2.3" now and still does, while `__version__` on the main module goes from AttributeError to the same "1.2.3". The call to `current_build_info` for `vediduzo` receives "0.10.1", "v0.10.1" and "default" both before and after, so its contribution to the `full_version()` text is identical.

The placement is deliberate. In `add_vediduzo_submodule` the attribute is set after the provider, and in `add_module_functions` after the loop over the table, so the names that exist today are still registered in the same order. The main module's functions are the last initialisation step, so its attribute is in place by the time the import finishes. The submodule's is set before `add_submodule` attaches it to the parent, so nobody can reach a `vediduzo` that lacks it.

One edge case is the form of the tag. The offset of one assumes a tag with exactly one leading "v", and a future tag in another form would give a wrong number. The comment at the constants therefore states the form, next to the only literal that anyone has to touch when the data library's version moves.

A test should pin that the main module's `__version__` equals `version()`, that `vediduzo.__version__` is "0.10.1", and that "v" followed by that value occurs in `vediduzo.full_version()`; this last check assumes the composed text prints the tag, as it probably does for a normal build. It should also assert that `__version__` is in neither module's `__all__`, since that is the part a later cleanup through `add_to_module` would most easily break.

@@ -10,9 +10,11 @@
 
 // The project's version, given by the build (CMakeLists.txt, project()).
 constexpr const char* kVersion = DVA_VERSION;
-// The tag text in vediduzo_full_version repeats this number by hand, so the two must be changed
-// together.
-constexpr const char* kVediduzoVersion = "0.10.1";
+// The data library's release tag: one "v", then the version number. It is the only place where the
+// number is written; kVediduzoVersion is the same text without the "v", so that the submodule's
+// __version__ and the tag in its full_version always agree.
+constexpr char kVediduzoTag[] = "v0.10.1";
+constexpr const char* kVediduzoVersion = kVediduzoTag + 1;
 
 PyObject* version(PyObject*, PyObject*) {
   return entry([] { return to_py_str(kVersion).release(); });
@@ -29,7 +31,7 @@
 
 PyObject* vediduzo_full_version(PyObject*, PyObject*) {
   return entry([] {
-    return to_py_str(compose_build_info(current_build_info(kVediduzoVersion, "v0.10.1", "default"))).release();
+    return to_py_str(compose_build_info(current_build_info(kVediduzoVersion, kVediduzoTag, "default"))).release();
   });
 }
 
@@ -59,6 +61,14 @@
 // module, which has its own full_version.
 PyMethodDef kVediduzoFullVersion = {"full_version", vediduzo_full_version, METH_NOARGS, "full_version()\n--\n\n"};
 
+// Sets the module's conventional __version__ attribute, the plain version number as a str. It is
+// set directly and not through add_to_module, which would enter it in __all__: a star import must
+// not replace the __version__ of the importing module.
+void add_version_attribute(PyObject* module, const char* number) {
+  Object text = to_py_str(number);
+  check_status(PyObject_SetAttrString(module, "__version__", text.get()));
+}
+
 }  // namespace
 
 // CPython keeps the pointer to def and does not copy the entry, so def must have static storage,
@@ -71,17 +81,20 @@
 
 void add_vediduzo_submodule(PyObject* module) {
   Object sub = new_submodule("vediduzo");
-  // The bound class, the data library's build text, then the provider.
+  // The bound class, the data library's build text, the provider, then the data library's own
+  // version number (not the module's).
   add_data_provider_classes(sub.get());
   add_function(sub.get(), &kVediduzoFullVersion);
   add_data_provider(sub.get());
+  add_version_attribute(sub.get(), kVediduzoVersion);
   add_submodule(module, "vediduzo", sub.get());
 }
 
 // The loop stops at the entry with a null name, so a new function has to stand before it in the
-// table.
+// table. The module's __version__ follows the functions and is the text that version() returns.
 void add_module_functions(PyObject* module) {
   for (PyMethodDef* def = kModuleFunctions; def->ml_name != nullptr; ++def) add_function(module, def);
+  add_version_attribute(module, kVersion);
 }
 
 }  // namespace dva::py
